When a load in this benchmark fails or is incomplete, the run is marked with an error, but the remaining iterations are still executed. The error text is the same whatever went wrong, and the program still exits with 0. A failed load should end the measurement for that size, say what was wrong with it, and make the program exit with a non-zero code, so that a broken load is not mistaken for a valid result.

The loop in wczytanie_obiektu_z_plikami checks three things after each load: the result of Wczytaj, WczytanaNiekompletnie, and whether LiczbaPlikow equals pliki. If any of them is wrong, it calls stan.SkipWithError and then carries on. In a range-for loop over benchmark::State, SkipWithError only records the error; the library's documentation requires the benchmark to leave the loop itself. The present code therefore resets the globals and loads the same file again for every remaining iteration, although the result is already discarded. It also manipulates the timer of a run that has been skipped, which a library built with its own checks probably rejects.

The other two weaknesses concern what the user learns. All three conditions share the text "wczytanie nie powiodło się", so a load that stopped early looks the same as one that reached the end with a wrong file count. In addition, main returns 0 unconditionally after benchmark::Shutdown, so a script that looks only at the exit code takes a failed run for a good one.

I move the checks into powodNiepowodzenia, which returns the reason, or an empty string when the load counts. For a false result or an incomplete database it keeps the existing text and appends gBaza->RaportNiekompletnej().Tekst() when that is not empty. KWBaza already keeps this report of what a load left out, so there is no need to split the first two conditions into separate fixed messages. A wrong count gets its own text with both numbers. The loop then breaks after SkipWithError. I prefer break to return because QFile::remove and SetComplexityN after the loop should still run. Calling std::exit on the spot would be simpler, but it would throw away the figures of the other sizes, so I record the failure in wszystkieWczytane and let main turn it into the exit code.

Take pliki = 25000, three planned iterations, and a load that reads to the end but yields 24999 files. Today all three loads run, the error reads "wczytanie nie powiodło się", and the program returns 0. With the change the first load ends the loop, the error reads "wczytano 24999 plików z 25000", and the program returns 1 once the other sizes have run. If all 25000 files arrive, the reason is empty, each iteration proceeds as before, and the exit code stays 0.

The checks stay inside the timed part, where they already are, and the message is built only on failure, so a good run gains next to nothing in its figures. The text goes through qUtf8Printable because it contains Polish letters; I rely on SkipWithError copying it, since the temporary buffer lasts only for that call. To check this by hand, it is enough to make the generated file declare one photo fewer than pliki and confirm that there is a single load for that size, a specific message and exit code 1.

@@ -38,6 +38,25 @@
     }
 }
 
+// False once a load failed: the program then ends with an error code.
+bool wszystkieWczytane = true;
+
+// Why the load that just ended does not count, with the report of what it left out; "" when the
+// database was read whole and holds `pliki` files.
+QString powodNiepowodzenia(bool wczytana, int pliki) {
+    if (!wczytana || gBaza->WczytanaNiekompletnie()) {
+        QString powod = QStringLiteral("wczytanie nie powiodło się");
+        const QString raport = gBaza->RaportNiekompletnej().Tekst();
+        if (!raport.isEmpty())
+            powod += QStringLiteral(": ") + raport;
+        return powod;
+    }
+    const int wczytane = gBaza->LiczbaPlikow();
+    if (wczytane != pliki)
+        return QStringLiteral("wczytano %1 plików z %2").arg(wczytane).arg(pliki);
+    return QString();
+}
+
 void wczytanie_obiektu_z_plikami(benchmark::State& stan) {
     const int pliki = static_cast<int>(stan.range(0));
     zapiszBaze(pliki);
@@ -46,9 +65,13 @@
         ResetujZmienneGlobalne();
         gFolderMultimedia = katalog().filePath(QStringLiteral("Multimedia/"));
         stan.ResumeTiming();
-        if (!gBaza->Wczytaj(plikBazy(pliki), false) || gBaza->WczytanaNiekompletnie() ||
-            gBaza->LiczbaPlikow() != pliki)
-            stan.SkipWithError("wczytanie nie powiodło się");
+        const bool wczytana = gBaza->Wczytaj(plikBazy(pliki), false);
+        const QString powod = powodNiepowodzenia(wczytana, pliki);
+        if (!powod.isEmpty()) {
+            wszystkieWczytane = false;
+            stan.SkipWithError(qUtf8Printable(powod));
+            break; // SkipWithError alone does not end a range-for loop
+        }
     }
     QFile::remove(plikBazy(pliki));
     stan.SetComplexityN(pliki);
@@ -68,5 +91,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wszystkieWczytane ? 0 : 1;
 }
